The search_vault tests include AFolderThatIsNoVaultIsRefused, but it only searches the registered vault, so nothing shows that an unregistered folder is turned away. Make the refusal really tested. An unregistered folder must get the command's own error text, no search may run, and nothing may change on disk or appear in the cache. Cover tilde paths, the folders around a vault, calls with optional arguments, and folders that join or leave the vault list. Also show that a registered vault is searched whether or not it is the active one. This rule keeps the page out of arbitrary folders.

The test named AFolderThatIsNoVaultIsRefused does not do what its name says. It writes a.md into vault_, calls reply(args("garden")), and checks that one hit comes back with the full path of that note. The only folder it ever names is the registered one. The comment above it says that a folder that is no vault is neither walked nor indexed, and no line in the body checks either half of that sentence.

A concrete input shows the gap. Suppose outside_ holds b.md with the text "garden" and the command is called with outside_ as vaultPath. The present test never makes that call, so a command that walked outside_ and returned b.md would still pass. With the new test the same call has to fail with "Vault path must match the active vault", and a reply that lists b.md is recorded as a failure together with its text.

I take the error text from the declaration of the command, which documents it as the answer for any folder other than a registered vault. I compare it exactly and not by substring, because the page probably shows or matches that text. The wording mentions the active vault although the rule is about registration, so I also want a case that keeps those two ideas apart.

The fixture has no helper for an expected failure. reply() treats a failed run as a test failure and returns null, which is the opposite of what I need. I therefore add refusal(), its mirror image: it returns the error text, and a run that answers is recorded as a failure. On top of it I put expect_refused(), so that each refused call gets the same set of checks and no test can forget one of them.

The message alone is not enough, since a command could walk the folder first and refuse afterwards. disk() from the command fixture gives the content of the temp folder and the home folder, so comparing it before and after the call shows that no file there has changed. last_search_stats() describes the last search that finished in this process, so its two fields must also be the same before and after a refused call.

The stats comparison has a weak spot: if the previous search was answered by the index and a wrongly accepted one was too, answered_by would be equal by accident. In the main test I therefore run a search with excludeFrontmatter set to true first and check that it is answered by a scan. The refused call that follows is a plain "garden" query, which the index would normally answer, so a search that slipped through would very likely change answered_by from scan to index.

The cache needs its own check, because cache_ is a separate temp folder that disk() does not cover. I look at it straight after the first refused call, before any search has run in that test. At that point names_in(cache_.path()) has to be empty, so any index file must come from the refused call. I do not repeat this check inside expect_refused(), since after an answered search the cache rightly holds files, and a comparison there would depend on when the index is saved.

The next group is folders close to a registered vault. The home folder contains the vault, vault_ / "projects" lies inside it, and "vault-old" beside it shares the beginning of its name. Those three catch the usual mistakes in path comparison, namely a test for containment in either direction and a plain string prefix test. Each folder gets a matching note, so a wrong match would produce a real hit and not merely an empty reply.

The tilde test today covers only the accepted side, where "~/vault" reaches the registered folder. I keep that check, now written as a comparison of the whole list of paths, which still demands one hit and the same path. Beside it I add "~/elsewhere", a real folder with a matching note that is not registered. I leave out a bare "~", because I would first have to check how the path normalisation treats it.

The optional arguments are read along with the folder, and a special value could plausibly lead to an early answer. A limit of 0 is the obvious candidate, since it asks for no hits and an empty reply would look harmless. The new test sets limit to 0, then adds excludeFrontmatter, then a tags filter, and expects the same refusal after each step.

Registration can also change while the program runs. One test first sees outside_ refused, then registers it beside vault_ and expects its b.md to be found, and finally registers outside_ alone and expects vault_ to be refused. vault_ has already been searched by then and probably has an index in the cache, so the last step also guards against a stale index standing in for the check of the list.

For the difference between active and registered I use register_both(), which registers active_ and other_ and makes active_ the active one. Both have to be searched, and each reply must hold only the note of its own folder. vault_ is no longer on that list, so it is refused in the same test. This makes it clear that the wording of the message does not narrow the command to the active vault.

I considered a table of folders and expected errors like the one used for the argument errors. It does not fit well here, because the folders must exist with notes in them and the cases differ in what runs before them. Short tests that share expect_refused() say more clearly which rule has failed. I also leave out a folder that does not exist, because the error for it may come from another check and would have to be looked up first.

A few supporting changes follow from this. args() now builds its object through args_in(), which takes the folder as text so that a tilde path can be passed unchanged, and the result for vault_ is the same two keys as before. The constructor comment points to the old comment above the refusal test, so I rewrite it to say what the setup means. The header comment gains a few lines about the refusal tests, and I include support/temp_folder.hpp directly because names_in comes from there.

@@ -6,6 +6,9 @@
  * the command and parses its text, and then inspects the parsed object. Replies are parsed into an
  * order-keeping JSON type so keys_of can check key order. last_search_stats reports whether the
  * index or a scan answered the most recent search.
+ *
+ * Other folders are named as well, to check that a folder missing from the vault list is refused.
+ * Those tests call expect_refused(), which checks the error text and that the call left no trace.
  */
 #include "commands/vault/scan_cmds/search_command.hpp"
 
@@ -18,6 +21,7 @@
 #include "search/search_vault_notes.hpp"
 #include "support/git_repo.hpp"
 #include "support/scoped_cache_dir.hpp"
+#include "support/temp_folder.hpp"
 
 namespace brelto::search {
 namespace {
@@ -28,8 +32,8 @@
 // One vault, registered but not active, under the home folder.
 class SearchCommandTest : public commands::testing::CommandTest {
  protected:
-  // The vault is registered but not made active. The refusal comment above
-  // AFolderThatIsNoVaultIsRefused says a folder that is no vault is neither walked nor indexed.
+  // The vault is registered but not made active: being on the list is what counts. The fixture's
+  // other folders (active_, other_, outside_) exist but are not registered until a test does so.
   SearchCommandTest() {
     // Only a registered vault is searched.
     register_vaults({vault_.string()}, std::nullopt);
@@ -49,15 +53,54 @@
     return Json::parse(*text);
   }
 
+  // The error text of a run that must fail. A run that answers is recorded as a test failure, and
+  // an empty text is returned.
+  std::string refusal(Json args) {
+    const auto text = run(std::move(args));
+    if (text) {
+      ADD_FAILURE() << "answered with " << *text;
+      return {};
+    }
+    return text.error();
+  }
+
+  // The folder named in `args` is refused, and without a trace: no file below the temp folder or
+  // the home folder changes, and no search finishes.
+  void expect_refused(Json args) {
+    SCOPED_TRACE(args.dump());
+    const auto disk_before = disk();
+    const LastSearchStats stats_before = last_search_stats();
+    EXPECT_EQ(refusal(std::move(args)), kNotARegisteredVault);
+    EXPECT_EQ(disk(), disk_before);
+    EXPECT_EQ(last_search_stats().answered_by, stats_before.answered_by);
+    EXPECT_EQ(last_search_stats().notes_read, stats_before.notes_read);
+  }
+
   // The smallest argument set: the vault path and the query. Tests add the optional keys to the
   // result.
-  Json args(std::string query) const { return Json{{"vaultPath", vault_.string()}, {"query", std::move(query)}}; }
+  Json args(std::string query) const { return args_in(vault_.string(), std::move(query)); }
+
+  // The same for any folder, spelled as the test gives it.
+  static Json args_in(std::string folder, std::string query) {
+    return Json{{"vaultPath", std::move(folder)}, {"query", std::move(query)}};
+  }
+
+  // The command's answer for a folder that is not on the vault list. It speaks of the active vault,
+  // but a registered vault that is not active is searched too.
+  static constexpr std::string_view kNotARegisteredVault = "Vault path must match the active vault";
 
   test_support::ScopedCacheDir cache_;
   // Lies under the fixture's home folder, which lets "~/vault" in the tilde test name the same
   // folder.
   std::filesystem::path vault_ = config_.home() / "vault";
 };
+
+// The paths of a reply's hits, in order.
+std::vector<std::string> paths_in(const Json& out) {
+  std::vector<std::string> paths;
+  for (const auto& hit : out["results"]) paths.push_back(hit["path"].get<std::string>());
+  return paths;
+}
 
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
@@ -186,9 +229,15 @@
 TEST_F(SearchCommandTest, TildeVaultPathIsExpanded) {
   write_note(vault_ / "a.md", "garden\n");
   // The leading ~ expands to the fixture's home folder, so the registered vault is found.
-  const Json out = reply(Json{{"vaultPath", "~/vault"}, {"query", "garden"}});
-  ASSERT_EQ(out["results"].size(), 1u);
-  EXPECT_EQ(out["results"][0]["path"], (vault_ / "a.md").string());
+  const Json out = reply(args_in("~/vault", "garden"));
+  EXPECT_EQ(paths_in(out), (std::vector<std::string>{(vault_ / "a.md").string()}));
+}
+
+// Expanding the tilde only names a folder; the folder must still be registered.
+TEST_F(SearchCommandTest, TildePathToAnUnregisteredFolderIsRefused) {
+  write_note(vault_ / "a.md", "garden\n");
+  write_note(config_.home() / "elsewhere" / "b.md", "garden\n");
+  expect_refused(args_in("~/elsewhere", "garden"));
 }
 
 TEST_F(SearchCommandTest, GitIgnoredNotesFollowTheSetting) {
@@ -211,14 +260,79 @@
   EXPECT_EQ(reply(args("garden"))["results"].size(), 1u);
 }
 
-// A folder that is no vault is neither walked nor indexed (rows of the
-// command refusal table); the registered vault is searched.
+// A folder that is no vault is neither walked nor indexed; the registered vault is searched. The
+// refused folder holds a matching note, so a search of it would have something to return.
 TEST_F(SearchCommandTest, AFolderThatIsNoVaultIsRefused) {
-  // Only the registered vault is searched, and its note is found under its full path.
-  write_note(vault_ / "a.md", "garden\n");
-  const Json found = reply(args("garden"));
-  ASSERT_EQ(found["results"].size(), 1u);
-  EXPECT_EQ(found["results"][0]["path"], (vault_ / "a.md").string());
+  write_note(vault_ / "a.md", "garden\n");
+  write_note(outside_ / "b.md", "garden\n");
+  // No search has run in this test yet, so an index in the cache could only come from this call.
+  expect_refused(args_in(outside_.string(), "garden"));
+  EXPECT_EQ(test_support::names_in(cache_.path()), std::vector<std::string>{});
+
+  // The registered vault is searched, and its note is found under its full path.
+  EXPECT_EQ(paths_in(reply(args("garden"))), (std::vector<std::string>{(vault_ / "a.md").string()}));
+
+  // After a scan, a plain query that slipped through would show up as answered by the index.
+  Json scanned = args("garden");
+  scanned["excludeFrontmatter"] = true;
+  EXPECT_EQ(reply(scanned)["results"].size(), 1u);
+  ASSERT_EQ(last_search_stats().answered_by, SearchAnswer::scan);
+  expect_refused(args_in(outside_.string(), "garden"));
+}
+
+// The folder that holds the vault, a folder inside it, and a neighbour whose name begins like the
+// vault's are all other folders.
+TEST_F(SearchCommandTest, FoldersAroundTheVaultAreRefused) {
+  write_note(vault_ / "a.md", "garden\n");
+  const std::vector<std::filesystem::path> folders = {config_.home(), vault_ / "projects",
+                                                      config_.home() / "vault-old"};
+  for (const auto& folder : folders) {
+    write_note(folder / "near.md", "garden\n");
+    expect_refused(args_in(folder.string(), "garden"));
+  }
+}
+
+// Not even a limit of 0, which asks for no hits, turns the refusal into an empty reply.
+TEST_F(SearchCommandTest, OptionalArgumentsDoNotLiftTheRefusal) {
+  write_note(vault_ / "a.md", "garden\n");
+  write_note(outside_ / "b.md", "---\ntags: [work]\n---\ngarden\n");
+  Json a = args_in(outside_.string(), "garden");
+  a["limit"] = 0;
+  expect_refused(a);
+  a["excludeFrontmatter"] = true;
+  expect_refused(a);
+  a["filter"] = Json{{"tags", Json::array({"work"})}};
+  expect_refused(a);
+}
+
+TEST_F(SearchCommandTest, ARegisteredVaultIsSearchedWhetherActiveOrNot) {
+  write_note(vault_ / "a.md", "garden\n");
+  write_note(active_ / "b.md", "garden\n");
+  write_note(other_ / "c.md", "garden\n");
+  register_both();
+  EXPECT_EQ(paths_in(reply(args_in(active_.string(), "garden"))),
+            (std::vector<std::string>{(active_ / "b.md").string()}));
+  EXPECT_EQ(paths_in(reply(args_in(other_.string(), "garden"))),
+            (std::vector<std::string>{(other_ / "c.md").string()}));
+  // register_both() replaced the list, and this vault is no longer on it.
+  expect_refused(args("garden"));
+}
+
+// The list in force at the time of the call decides, whatever was searched before.
+TEST_F(SearchCommandTest, RefusalFollowsTheVaultList) {
+  write_note(vault_ / "a.md", "garden\n");
+  write_note(outside_ / "b.md", "garden\n");
+  const Json outside = args_in(outside_.string(), "garden");
+  expect_refused(outside);
+
+  register_vaults({vault_.string(), outside_.string()}, std::nullopt);
+  EXPECT_EQ(paths_in(reply(outside)), (std::vector<std::string>{(outside_ / "b.md").string()}));
+  EXPECT_EQ(paths_in(reply(args("garden"))), (std::vector<std::string>{(vault_ / "a.md").string()}));
+
+  // A vault that was just searched is refused once it has left the list.
+  register_vaults({outside_.string()}, std::nullopt);
+  expect_refused(args("garden"));
+  EXPECT_EQ(paths_in(reply(outside)), (std::vector<std::string>{(outside_ / "b.md").string()}));
 }
 
 }  // namespace
